The system font fails on a few common Japanese symbols even when the font contains them. Code page 932 and the JIS tables give the wave dash, dash, double vertical line, minus, cent, pound, not sign and broken bar different Unicode code points, and a font may carry only one of the two. If the text uses the other one, no glyph is produced and the symbol is lost. Such a symbol should be drawn from whichever of its two code points the font has. The requested code point must still win when the font has it.

rasterise converts the engine code to one code point with unicodeOf, then asks face_ whether it has a glyph for exactly that value. If hasGlyph says no, the condition fails, and only the two spaces are rescued with a blank; any other code is reported as a failure. That is right for a character the font does not contain, but it also catches characters the font does contain under a different number.

The cause is a long-standing disagreement between conversion tables. For a handful of symbols, code page 932 picks one Unicode value and the JIS tables pick another, the best-known pair being 0xFF5E and 0x301C for the wave dash. The engine's Shift_JIS is documented as code page 932, so its text probably reaches the font with the Windows values, while a font built from the JIS tables may hold only the others. Text in UTF-8 can carry either value, because its codes are already UTF-16, so the mismatch can occur in both directions.

Take encoding 2, code 0xFF5E and a font that has 0x301C but not 0xFF5E. Today unicode is 0xFF5E, hasGlyph(0xFF5E) is false, the code is neither 32 nor a full-width space, and rasterise returns true, which means failure. With the change, the missing glyph leads to a lookup of the other value, hasGlyph(0x301C) is true, and face_ renders 0x301C. The result is the symbol with the advance of the glyph actually drawn. Code 0x301C with a font that has only 0xFF5E works the same way in reverse.

I want a small table of pairs in the anonymous namespace and a function, twinOf, that returns the opposite member of a pair, or 0 for a character that has no second code point. The table holds eight pairs: dash, double vertical line, minus, wave dash, cent, pound, not sign and broken bar. One table read in both directions is better than two one-way mappings, since the two could drift apart. A linear search is enough for eight entries, particularly as it runs only after hasGlyph has said no.

The alternative is to change the conversion, so that unicodeOf returns the JIS values. That would only move the failure to fonts that carry the Windows values, because the right choice depends on the loaded font and the conversion knows nothing about it. rasterise has both the code point and the open face, so the decision belongs there. Switching to another font file for these symbols is also possible, but it would mix two designs in one line of text when the opened font already has a suitable shape.

The order of the checks matters. The requested code point is tested first and kept whenever the font has it, so a font that carries both members of a pair, possibly with different shapes or widths, draws what it draws now. The other member is used only if the font has it; otherwise unicode keeps its value and the code fails as before. A code that converts to 0 skips the lookup entirely. The spaces are not in the table, so code 32 and the full-width space still reach their blank by the same route.

I keep the substitution tied to a missing glyph, not to one that fails to render or has no pixels. A font that maps a code point to an empty glyph has given an answer for it, and second-guessing that would be a different decision. The existing test on out.width, out.rows and the advance then applies to the substituted glyph just as it does to any other. The comment above that condition says a missing glyph falls through, so it has to say that this now means missing under both code points. The description at the top of the file should mention the behaviour too.

A test should use a font containing only one member of a pair and check that both codes succeed and give the same width, rows and advance. It should also check a font with both members, where each code must draw its own glyph, and a font with neither, where rasterise must still return true. An unrelated missing character should keep failing, which shows that the table does not reach beyond its pairs.

@@ -2,11 +2,13 @@
  * Finds and loads a system font for a requested face and turns its glyphs into bitmaps for the
  * CFont base. open looks the mapped name up, falls back to a Japanese face, then loads the file,
  * sets the size and measures the spaces; rasterise needs those results and fails until a face is
- * open. Both return true on failure.
+ * open. Both return true on failure. A few symbols have two code points, one in code page 932 and
+ * one in the JIS tables; rasterise draws them from whichever of the two the font has.
  */
 #include "text/system_font.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "platform/code_page.h"
@@ -23,6 +25,33 @@
 
 // Face names longer than any real family are not looked up.
 constexpr std::size_t kLongestFaceName = 256;
+
+// One symbol that code page 932 and the JIS tables map to different code points. A font may have
+// either of the two, or both.
+struct CTwinCodes {
+  std::uint32_t windows;
+  std::uint32_t jis;
+};
+
+constexpr CTwinCodes kTwinCodes[] = {
+    {0x2015, 0x2014},  // dash
+    {0x2225, 0x2016},  // double vertical line
+    {0xFF0D, 0x2212},  // minus sign
+    {0xFF5E, 0x301C},  // wave dash
+    {0xFFE0, 0x00A2},  // cent sign
+    {0xFFE1, 0x00A3},  // pound sign
+    {0xFFE2, 0x00AC},  // not sign
+    {0xFFE4, 0x00A6},  // broken bar
+};
+
+// The other code point of the same symbol, in either direction; 0 when there is none.
+std::uint32_t twinOf(std::uint32_t unicode) {
+  for (const CTwinCodes& twin : kTwinCodes) {
+    if (unicode == twin.windows) return twin.jis;
+    if (unicode == twin.jis) return twin.windows;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -75,10 +104,15 @@
 
 bool CSystemFont::rasterise(std::uint16_t code, CGlyphBitmap& out) {
   if (!face_.isOpen()) return true;
-  const std::uint32_t unicode = unicodeOf(code, encoding_);
+  std::uint32_t unicode = unicodeOf(code, encoding_);
+  // The code point asked for comes first; its twin serves only when the font lacks it.
+  if (unicode != 0 && !face_.hasGlyph(unicode)) {
+    const std::uint32_t twin = twinOf(unicode);
+    if (twin != 0 && face_.hasGlyph(twin)) unicode = twin;
+  }
   const bool space = code == 32, fullWidth = isFullWidthSpace(code);
-  // A glyph that is missing, fails to render or has no pixels falls through; then the two spaces
-  // still yield a blank, and other codes fail.
+  // A glyph that is missing (under its twin as well), fails to render or has no pixels falls
+  // through; then the two spaces still yield a blank, and other codes fail.
   if (unicode != 0 && face_.hasGlyph(unicode) && !face_.render(unicode, monochrome_, out) && out.width > 0 &&
       out.rows > 0)
     return out.advance < 1;
